Several picture tests claim that a failed load leaves the earlier picture alone, but they compare only the width, or for a `TPicture` the kind and the width. A loader that wiped the pixels or changed the depth before raising its error would still pass.

Please make the failed-load tests for bitmaps from streams and resources, JPEG images, icons and `TPicture` files check the whole picture. Include files cut short, and for `TPicture` also a damaged icon file and an unknown extension. Production code stays as it is, and the present checks must remain.

The rule under test is stated on `TGraphic` itself: a failed load leaves the picture as it was. The stream test for bitmaps feeds "not a bitmap at all" to `first`, expects `EInvalidGraphic`, and then asks only whether `first.Width()` is still 2. The resource test does the same with 52, and the `TPicture` loop asks for the kind and a width of 16. Each comment promises an untouched picture, while the assertion looks at one number.

That gap matters because of the way such a loader goes wrong. The usual mistake is to start filling the object before all the data has been read and accepted. The width may be the last thing to change, or it may not change at all, while the pixels, the depth or the colour table are already gone. A user would then see a blank or garbled picture after an error message that suggests nothing has happened.

Take `first`, a 24-bit image of 2 by 1 pixels whose left pixel is red. Suppose a faulty load fills it with white and then raises `EInvalidGraphic`. Under the present lines the exception matches and the width is 2, so the test passes. When the saved file is compared instead, the three bytes of the left pixel change from 00 00 FF to FF FF FF, and the test fails as it should.

So I need one value that stands for the whole picture. Every graphic has `SaveToStream`, and what it writes covers the size, the depth, any colour table and the pixels. Saving to a `TMemoryStream` before and after the failed load and comparing the bytes works for bitmaps, JPEG images and icons alike. It also needs no list of properties that somebody has to extend later.

The alternative is to compare pixels with `EXPECT_PIXELS`. That suits small pictures with a handful of legend colours, but it is clumsy for a 16 by 16 JPEG or a resource of 52 by 39, and it would miss a changed depth. I keep the grid for the icon, where it shows that the kept object still draws, and use the saved bytes everywhere else.

I put the repeated steps in a helper: remember the saved bytes, load the damaged ones, expect an error, check that the picture is not empty, and compare. The helper expects `rtl::Exception` rather than `EInvalidGraphic`, because a stream that ends too early may well raise a read error instead of a picture error. The existing check that junk raises `EInvalidGraphic` stays in its own line, so nothing becomes weaker there.

The comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. These strings are binary, and a failing `EXPECT_EQ` would print both of them in full. The length of the damaged data, or the file name in the `TPicture` loop, identifies the failing case better than such a dump.

Junk that is wrong from its first byte is the easy case, since a loader can reject it before touching anything. Truncated files reach further. For the bitmap I cut the saved form of `second`, which is 3 by 2 pixels at 8 bits, at three lengths: 10 bytes, half the file, and 4 bytes short of the end. The first ends inside the 14-byte file header, and the second probably falls in the colour table. The third loses exactly one row, because three 8-bit pixels are padded to four bytes.

I avoid cutting a single byte. The last byte of such a row is only padding, and a reader that tolerates its absence would not be wrong. At the end I load the uncut bytes into `first` and expect width 3. This shows that the earlier failures came from the cuts and not from the way the test hands over the data.

JPEG images need one thing more. `TJPEGImage` keeps the file's bytes for saving and holds the decoded picture separately, so `SaveToStream` alone cannot reveal a lost or replaced decoded bitmap. The new test therefore also compares the saved form of `jpeg.Bitmap()`, and finally draws the image and checks the blue channel at (3, 12). That point lies in the blue quadrant, and I use the tolerance of 12 that goes with this test file.

Truncating a JPEG calls for care, because libjpeg may merely warn when data ends in the middle of a scan and still deliver a picture. A cut at half the file would therefore rest on behaviour that the class does not promise. The first 20 bytes are too few to hold even one quantization table, so there is no picture to decode and an error is the only sensible result. The other two inputs are plain text and text behind the FF D8 marker.

For icons I build a 2 by 2 icon with a red pixel at the top left, a transparent one at the bottom right and two black ones. Loading text, 10 bytes of its own file and half of that file must each fail. Ten bytes end inside the icon directory, and half of such a small file ends well before its pixels. I leave out a file that lacks only its mask, since a lenient reader could accept it. Drawn on lime, the icon must still give "rX" over "Xg".

In the `TPicture` loop I add two names, `bad.ico` and `x.gif`. The loop expects the picture to be a `TJPEGImage`, so a damaged icon file is another case where a different kind must load completely before it may replace the present one. The `.gif` file must fail on its extension while a real picture is held; it should already be in the directory from the unknown-extension check. The kind check becomes an `ASSERT_NE`, because the next lines dereference the result, and the comment that counts the bad files has to be rewritten.

The resource test needs little: I load `OBM_CHECKBOXES` into a second bitmap and compare the saved forms of both. I do not check `OnChange` in any of these places, because the rule speaks of the picture and says nothing about notices after an error. These tests should pin down that the picture itself survives, together with the loader's duty to raise an error, and they should all hold with the drawing classes as they are.

@@ -20,6 +20,28 @@
 // OnChange notices, compare shared handles, or send images through streams and files and check
 // that a failed load leaves the earlier picture alone.
 const gdi::testing::Legend kInk{{clBlack, 'X'}, {clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}};
+
+// The file a picture is saved as. Equal bytes mean the same size, depth and pixels, which the width alone does not
+// tell.
+std::string SavedBytes(const TGraphic& picture) {
+    rtl::TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Loads damaged bytes into a picture that is not empty: the load has to raise an error, and the picture has to be
+// saved afterwards exactly as before. The kind of error is left open, since data that ends too early may fail as a
+// read error or as an invalid picture.
+void ExpectFailedLoadKeeps(TGraphic& picture, const std::string& damaged) {
+    const std::string before = SavedBytes(picture);
+    rtl::TMemoryStream stream;
+    stream.WriteString(damaged);
+    stream.SetPosition(0);
+    EXPECT_THROW(picture.LoadFromStream(stream), rtl::Exception) << damaged.size() << " bytes";
+    ASSERT_FALSE(picture.Empty()) << damaged.size() << " bytes";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(SavedBytes(picture) == before) << damaged.size() << " bytes";
+}
 
 TEST(TFont, SizeAndHeightAreOneValueAndChangesAreAnnounced) {
     TFont f;
@@ -293,8 +315,23 @@
     rtl::TMemoryStream junk;
     junk.WriteString("not a bitmap at all");
     junk.SetPosition(0);
+    const std::string kept = SavedBytes(first);
     EXPECT_THROW(first.LoadFromStream(junk), EInvalidGraphic);
     EXPECT_EQ(first.Width(), 2); // a failed load leaves the picture
+    EXPECT_TRUE(SavedBytes(first) == kept);
+
+    // The other image cut short: inside the file header, halfway, and without its last row of pixels (three 8-bit
+    // pixels padded to four bytes).
+    const std::string whole = SavedBytes(second);
+    for (size_t length : {size_t{10}, whole.size() / 2, whole.size() - 4})
+        ExpectFailedLoadKeeps(first, whole.substr(0, length));
+    EXPECT_EQ(first.PixelFormat(), pf24bit);
+    // Uncut, the same bytes load: it was the missing end that failed.
+    rtl::TMemoryStream intact;
+    intact.WriteString(whole);
+    intact.SetPosition(0);
+    first.LoadFromStream(intact);
+    EXPECT_EQ(first.Width(), 3);
 }
 
 TEST(TBitmap, LoadsBitmapResourcesByNumber) {
@@ -309,6 +346,9 @@
         EXPECT_EQ(e.Message, "Resource 424243 not found");
     }
     EXPECT_EQ(bitmap.Width(), 52) << "a failed load keeps the picture";
+    TBitmap fresh;
+    fresh.LoadFromResourceID(OBM_CHECKBOXES);
+    EXPECT_TRUE(SavedBytes(bitmap) == SavedBytes(fresh)) << "a failed load keeps the pixels";
 }
 
 TEST(Jpeg, OurOwnFileDecodesToItsQuadrantsWithinTheCodecsTolerance) {
@@ -359,6 +399,26 @@
     }
     EXPECT_TRUE(jpeg.Empty());
     EXPECT_THROW(DecodeJpeg(""), EInvalidGraphic);
+}
+
+TEST(Jpeg, DamagedDataLeavesTheEarlierPicture) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(testing_support::TestDataDir() + "gdi/quadrants.jpg");
+    // The image keeps the file's bytes for saving and the decoded pixels for drawing. Both have to survive, so the
+    // decoded bitmap is compared as well.
+    const std::string whole = SavedBytes(jpeg);
+    const std::string pixels = SavedBytes(*jpeg.Bitmap());
+    // The first 20 bytes of the file are too few for any picture data. A cut further on would prove nothing, as the
+    // codec may fill up a picture whose end is missing.
+    for (const std::string& damaged :
+         {std::string("no JPEG at all"), std::string("\xFF\xD8 this is no JPEG"), whole.substr(0, 20)}) {
+        ExpectFailedLoadKeeps(jpeg, damaged);
+        ASSERT_NE(jpeg.Bitmap(), nullptr);
+        EXPECT_TRUE(SavedBytes(*jpeg.Bitmap()) == pixels) << damaged.size() << " bytes";
+    }
+    TBitmap drawn(16, 16, pf24bit);
+    drawn.Canvas()->Draw(0, 0, &jpeg);
+    EXPECT_NEAR(GetBValue(drawn.Handle()->GetPixel(3, 12)), 255, 12); // the blue quadrant
 }
 
 TEST(Jpeg, EncodedPicturesDecodeToTheirPixelsAndTheSamePixelsGiveTheSameBytes) {
@@ -441,6 +501,27 @@
     EXPECT_PIXELS(*again.Handle(), Rect(0, 0, 2, 2), (kInk), "rg\ngb\n");
 }
 
+TEST(Icon, DamagedDataLeavesTheEarlierIcon) {
+    Bitmap color(2, 2, 24), mask(2, 2, 1);
+    color.SetPixel(0, 0, RGB(255, 0, 0));
+    mask.SetRawPixel(1, 1, 1); // transparent; the two pixels not named here are black
+    TIcon icon;
+    icon.SetHandle(CreateIconIndirect({true, &mask, &color}));
+    // Text, and the icon's own file cut inside its directory and halfway, before the pixels.
+    const std::string whole = SavedBytes(icon);
+    for (const std::string& damaged :
+         {std::string("no icon at all"), whole.substr(0, 10), whole.substr(0, whole.size() / 2)})
+        ExpectFailedLoadKeeps(icon, damaged);
+    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(icon.Height(), 2);
+    // The icon that was kept still draws, colours and mask.
+    TBitmap dst(2, 2, pf24bit);
+    dst.Canvas()->Brush()->SetColor(clLime);
+    dst.Canvas()->FillRect({0, 0, 2, 2});
+    dst.Canvas()->Draw(0, 0, &icon);
+    EXPECT_PIXELS(*dst.Handle(), Rect(0, 0, 2, 2), (kInk), "rX\nXg\n");
+}
+
 // A picture's file is a whole-file save: a failure halfway keeps the earlier file; the file's mode and a link to it
 // stay.
 TEST(TGraphic, SavesItsFileWhole) {
@@ -480,12 +561,20 @@
     // Files that fail to load leave the picture it had.
     testing_support::WriteFile(dir / "short.bmp", "BM not really");
     testing_support::WriteFile(dir / "bad.jpg", std::string("\xFF\xD8\xFF\xE0 broken", 10));
-    // Two damaged files and one that does not exist. The .bmp names call for another kind of
-    // graphic, so the new one must have loaded completely before it takes the place of the JPEG.
-    for (const char* bad : {"short.bmp", "bad.jpg", "missing.bmp"}) {
+    testing_support::WriteFile(dir / "bad.ico", "no icon");
+    auto* loaded = dynamic_cast<TJPEGImage*>(p.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    const std::string file = SavedBytes(*loaded), pixels = SavedBytes(*loaded->Bitmap());
+    // Three damaged files, one with an unknown extension and one that does not exist. The .bmp and
+    // .ico names call for another kind of graphic, so the new one must have loaded completely
+    // before it takes the place of the JPEG.
+    for (const char* bad : {"short.bmp", "bad.jpg", "bad.ico", "x.gif", "missing.bmp"}) {
         EXPECT_THROW(p.LoadFromFile(dir / bad), rtl::Exception) << bad;
-        EXPECT_NE(dynamic_cast<TJPEGImage*>(p.Graphic()), nullptr) << bad;
+        auto* kept = dynamic_cast<TJPEGImage*>(p.Graphic());
+        ASSERT_NE(kept, nullptr) << bad;
         EXPECT_EQ(p.Width(), 16) << bad;
+        EXPECT_TRUE(SavedBytes(*kept) == file) << bad;
+        EXPECT_TRUE(SavedBytes(*kept->Bitmap()) == pixels) << bad;
     }
 }
 
